Switching `generateHardCollider` off on a running suspension leaves its existing hard collider solid. The flag should turn that collider off and back on during play, with the normal hard contact push standing in meanwhile, so that bottoming behaviour can be tuned without rebuilding the car.

`generateHardCollider` decides in `Start` whether the capsule is made. After that, `FixedUpdate` reads the flag only to decide whether the capsule may be resized. Clearing it on a running car therefore leaves the capsule enabled, while its size stops following the wheel. The hard contact push does not come back either, because `ApplySuspensionForce` tests only `!compressCol`, and that reference is still set.

I let `FixedUpdate` compare `cap->enabled()` with the flag and call `SetEnabled` when they differ. Destroying and recreating the capsule would also work, but it would repeat the setup from `Start` and replace the object behind `compressCol`. I toggle the component and not its game object, so the object's own active state is left alone. In `ApplySuspensionForce` I test the flag together with `compressCol`, not the capsule's enabled state. That function runs earlier in the same step than the switch, so reading the enabled state would bring the push in one step late.

Take a fully compressed, grounded wheel with `compression` 0, `applyHardContactForce` true, an existing capsule and the flag just cleared. Today `!compressCol` is false, so the push is skipped and the capsule stays enabled. With the new condition the push runs in that step, and the capsule is disabled later in the same step. There is a second case: `w.updatedSize` is true during a step while the flag is off, and false again when the flag returns. The current condition then skips the resize if the radius factor is unchanged. The switch itself therefore has to trigger a resize.

With the flag left as it was at creation, the capsule and the push behave as they do now. Setting the flag on a suspension that has no capsule still creates none, and the push stays active there. It still has to be checked that no other code disables this capsule component itself, since the flag would now enable it again. A test should pin down the enabled state after each switch, the push on a bottomed-out wheel, and the capsule's size after a wheel change made while it was off.

@@ -123,8 +123,8 @@
 
     GetCamber();
 
-    // When this collider exists, ApplySuspensionForce leaves out its own hard contact push, so the
-    // two do not both act on a bottomed-out wheel.
+    // While this collider is switched on, ApplySuspensionForce leaves out its own hard contact
+    // push, so the two do not both act on a bottomed-out wheel.
     if (generateHardCollider && wheel) {
         GameObject& obj = engine().CreateGameObject("Compress Collider", tr);
         obj.SetLayer(GlobalControl::ignoreWheelCastLayer);
@@ -138,7 +138,7 @@
         compressCol = &cap;
         compressTr = &obj;
         // FixedUpdate compares against this copy and resizes the capsule only when the factor or
-        // the wheel changes.
+        // the wheel changes, or when the capsule is switched back on.
         hardColliderRadiusFactorPrev = hardColliderRadiusFactor;
         setHardColliderRadiusFactor = hardColliderRadiusFactor;
     }
@@ -217,9 +217,13 @@
 
     if (targetCompression > 0.f) ApplySuspensionForce(w);
 
-    if (generateHardCollider) {
-        if (CapsuleCollider* cap = compressCol.get();
-            cap && (hardColliderRadiusFactor != hardColliderRadiusFactorPrev || w.updatedSize || w.updatedPopped)) {
+    if (CapsuleCollider* cap = compressCol.get()) {
+        // After creation generateHardCollider switches the capsule off and on. Switching it on also
+        // resizes it, because the wheel may have changed in the meantime.
+        const bool switched = cap->enabled() != generateHardCollider;
+        if (switched) cap->SetEnabled(generateHardCollider);
+        if (generateHardCollider && (switched || hardColliderRadiusFactor != hardColliderRadiusFactorPrev ||
+                                     w.updatedSize || w.updatedPopped)) {
             // The longer dimension becomes the capsule's axis: a 0.2 wide rim with radius 0.3
             // gives radius 0.2 and height 0.6 at factor 1. Swapping axes for wide wheels keeps the
             // height at no less than twice the radius at that factor.
@@ -290,8 +294,9 @@
                 groundBody->AddForceAtPosition(-force, w.contactPoint.point, car.suspensionForceMode);
     }
 
-    // Runs only when fully compressed and no hard collider was made.
-    if (compression == 0.f && !compressCol && applyHardContactForce) {
+    // Runs only when fully compressed and no hard collider is in use. This reads the flag and not
+    // the capsule's enabled state, because FixedUpdate switches the capsule later in the step.
+    if (compression == 0.f && !(generateHardCollider && compressCol) && applyHardContactForce) {
         const float ftf = TimeMaster::fixedTimeFactor;
         // Both terms are at most 0, so the push points away from the ground; a rising body adds
         // only penetration. With ftf 0.5, sensitivity 2, v = -3 and penetration -0.02, s is -1 -
